The line-break-blind comparison and the byte form written for the same rule each work out separately which characters count, how case is treated and what a break at the end of the text means. The two agree today, but only because two differently shaped loops happen to match. The case-insensitive comparison and its form repeat their case folding in the same way. If one side changes alone, index lookups will disagree with direct comparisons. Please have each pair share one definition of which bytes count and how they are folded. Comparison results and form bytes must stay exactly as they are.

The comment at the top of the file states the constraint: a comparison and its form must change together, or index lookups would disagree with direct comparisons. At present that comment is the main protection. EqualLineBreakBlind walks two texts with two indices, while NormalForm::LineBreakBlind counts kept bytes in one loop and writes them in another. Each function decides for itself what to skip and when to call UpperByte.

The treatment of a break at the end of a text is the most fragile part. The form handles it openly: trailingBreak looks at s.back() and goes into the low bit of the leading number. The comparison handles it only as a side effect of its loop condition. The loop stops as soon as one text is used up, and the final return then finds breaks left over in the other text. Someone could tidy that loop so that it skips trailing breaks too, and nothing in the form would hint that the rule had just changed.

The pairing matters to callers. The address manager and the calendar manager both call EqualLineBreakBlind for direct comparison and LineBreakBlind for the form of the same kind of field. A mismatch would probably not fail loudly. An equal record would simply not be found through the index, or two different records would get the same form.

I therefore put the rule into one small reader, BreakBlindText, in an unnamed namespace. Its Next gives the following byte that is neither CR nor LF, already folded, and returns false when none is left. Its EndsWithBreak answers the question about the end of the text. The comparison runs two of these readers in step, and the form runs one and appends what it gives. Folding itself moves into FoldByte, which EqualNoCase and NoCase use as well.

The first pair to check is "abcd" against "abcd\r\n". The present loop runs four rounds and stops with both indices at 4, and the return then tests 4 against 4 and 4 against 6, so the result is false. With the reader, EndsWithBreak is false for the first text and true for the second, so the comparison returns false before it reads any byte. The forms lead with 8 and 9 in both versions, so form and comparison still agree.

The second pair is "Ab\r\nc\n" against "abc\n" with caseSensitive false. The present loop matches three letters, passes over the final break on both sides, finds both texts at their end and returns true. The readers both report a trailing break and both give A, B and C. After that, Next returns false on each side, so the result is true again. The form of either text leads with 7, which is three kept bytes shifted left by one plus the trailing bit, and continues with ABC.

Testing the trailing break first gives the same answers in general, not just for these pairs. If both texts end in a break, or neither does, the old loop returns true exactly when the kept bytes match. If only one ends in a break, the old code returns false even when the kept bytes match. Empty texts follow the same pattern: "" against "\r\n" never enters the old loop and fails on 0 against 2, while the new test sees false against true. Two texts that consist only of breaks remain equal, whatever their lengths.

The leading count of the form needs care as well, because a count that differs from the bytes after it would let neighbouring fields run together in the shared buffer. KeptCount copies the reader and counts what Next still gives, so the number comes from the same skipping rule as the bytes. This means two passes over the text, which the present code also makes. The first pass now folds bytes without needing to, and I accept that small cost in return for having a single loop that skips breaks.

The simplest way to guarantee agreement would be for the comparison to build both forms and compare their bytes. I decide against it because each comparison would then have to fill two strings, even when the first letters already differ. The reader needs no allocation and still stops at the first mismatch. I also leave the whole-text rule out of BreakBlindText. There CR and LF count as ordinary bytes and the form leads with the plain s.size(), so a mode switch would blur two rules that are meant to differ.

Some pairing remains, and the top comment should say so. EqualNoCase tests the two sizes while NoCase writes the size as the lead, and the trailing-break test in the comparison corresponds to the low bit in the form. Those are short, explicit lines, but they must still change together. The comment therefore has to separate what the helpers now hold once from what each side still does by itself. The signatures and the order of the form's bytes do not move, so callers need no change.

A test should pin the agreement itself. For a small set of texts, it can compare every pair with EqualLineBreakBlind and check that the result matches equality of the two forms, once with caseSensitive true and once with false. The set should include the empty text, "\r\n", "abcd", "abcd\r\n", "ab\r\ncd", a text with a leading break, a mixed-case text and one with bytes above 0x7F, which UpperByte leaves alone. A few literal checks on the form's bytes, such as the leads 8 and 9, would also catch a change that shifted both sides together.

@@ -2,40 +2,69 @@
  * Compares texts while ignoring letter case or line breaks, and writes field values as byte
  * strings under the same rules. Text forms lead with their length and numbers are self-delimiting
  * or of fixed size, so the forms of several fields can share one buffer without running together.
- * A comparison and its form must change together, or index lookups would disagree with direct
- * comparisons.
+ * Which bytes of a text count, and how they are folded, stands once in the helpers below, for a
+ * comparison and its form alike. What the two still do apart, such as the length test and the
+ * leading number, must change together, or index lookups would disagree with direct comparisons.
  */
 #include "common/model/CommMatch.h"
 
 namespace qb::model {
 
+namespace {
+
+// A byte as the text rules compare and write it.
+inline unsigned char FoldByte(char ch, bool caseSensitive) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return caseSensitive ? c : UpperByte(c);
+}
+
+// Reads a text as the line-break-blind rule sees it: the folded bytes other than CR and LF, in
+// order, and whether the text ends with a break.
+class BreakBlindText {
+public:
+    BreakBlindText(std::string_view s, bool caseSensitive) : m_text(s), m_bCaseSensitive(caseSensitive) {}
+
+    bool EndsWithBreak() const { return !m_text.empty() && IsLineBreak(m_text.back()); }
+
+    // Gives the next kept byte; false, with c untouched, once none is left.
+    bool Next(unsigned char& c) {
+        while (m_nPos < m_text.size() && IsLineBreak(m_text[m_nPos])) ++m_nPos;
+        if (m_nPos >= m_text.size()) return false;
+        c = FoldByte(m_text[m_nPos++], m_bCaseSensitive);
+        return true;
+    }
+
+    // How many bytes Next has still to give. Counted on a copy, so this text stays where it is.
+    uint64_t KeptCount() const {
+        BreakBlindText rest = *this;
+        uint64_t kept = 0;
+        unsigned char c = 0;
+        while (rest.Next(c)) ++kept;
+        return kept;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_nPos = 0;
+    bool m_bCaseSensitive;
+};
+
+}  // namespace
+
 bool EqualLineBreakBlind(std::string_view a, std::string_view b, bool caseSensitive) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        while (i < a.size() && IsLineBreak(a[i])) ++i;
-        while (j < b.size() && IsLineBreak(b[j])) ++j;
-        bool endA = i >= a.size(), endB = j >= b.size();
-        if (endA && endB) return true;
-        if (endA || endB) return false;
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[j]);
-        if (!caseSensitive) {
-            ca = UpperByte(ca);
-            cb = UpperByte(cb);
-        }
-        if (ca != cb) return false;
-        ++i;
-        ++j;
-    }
-    // The loop ends once one text is used up, before breaks left in the other are skipped: "abcd"
-    // against "abcd\r\n" stops at 4 of 6 and is unequal.
-    return i >= a.size() && j >= b.size();
+    BreakBlindText textA(a, caseSensitive), textB(b, caseSensitive);
+    // A break at the very end counts, as it does in the form: "abcd" differs from "abcd\r\n".
+    if (textA.EndsWithBreak() != textB.EndsWithBreak()) return false;
+    unsigned char ca = 0, cb = 0;
+    while (textA.Next(ca))
+        if (!textB.Next(cb) || ca != cb) return false;
+    return !textB.Next(cb);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (UpperByte(static_cast<unsigned char>(a[i])) != UpperByte(static_cast<unsigned char>(b[i]))) return false;
+        if (FoldByte(a[i], false) != FoldByte(b[i], false)) return false;
     return true;
 }
 
@@ -73,21 +102,16 @@
 }
 
 void NormalForm::LineBreakBlind(std::string_view s, bool caseSensitive) {
-    uint64_t kept = 0;
-    for (char ch : s) kept += IsLineBreak(ch) ? 0 : 1;
-    const bool trailingBreak = !s.empty() && IsLineBreak(s.back());
+    BreakBlindText text(s, caseSensitive);
     // The low bit holds the trailing break, so "abcd" leads with 8 and "abcd\r\n" with 9.
-    PutVarint(kept << 1 | (trailingBreak ? 1 : 0));
-    for (char ch : s) {
-        if (IsLineBreak(ch)) continue;
-        unsigned char c = static_cast<unsigned char>(ch);
-        m_bytes.push_back(static_cast<char>(caseSensitive ? c : UpperByte(c)));
-    }
+    PutVarint(text.KeptCount() << 1 | (text.EndsWithBreak() ? 1 : 0));
+    unsigned char c = 0;
+    while (text.Next(c)) m_bytes.push_back(static_cast<char>(c));
 }
 
 void NormalForm::NoCase(std::string_view s) {
     PutVarint(s.size());
-    for (char ch : s) m_bytes.push_back(static_cast<char>(UpperByte(static_cast<unsigned char>(ch))));
+    for (char ch : s) m_bytes.push_back(static_cast<char>(FoldByte(ch, false)));
 }
 
 void NormalForm::Int(int64_t v) {
